A text with its own line breaks can be cut with an ellipsis even though paintText() is allowed several lines. If each of its lines fits the width, the text is treated as fitting, then drawn as one joined line that may be much too wide. The words at the end are lost while the room below stays empty.

When more than one line is allowed and the joined text is too wide, keep the text's own breaks as long as the resulting lines stay within the limit. Otherwise, wrap the whole text. Text that fits on one line when joined should still be drawn on one line.

The fault is a mismatch between what paintText() measures and what it draws. It sets oneLine from fits(text, ...), with the line breaks still in the text. In the oneLine branch it then replaces each line break with a space and passes the result to elidedText(). As fits() probably goes by the widest line of such a text, the check can succeed for a string that is far narrower than the one painted. The ellipsis then appears although maxLines would have allowed a second line.

Take "Server:\nFrankfurt" with maxLines 2 and a rect 100 wide, and assume for simplicity that every character is 8 wide. The widest line is "Frankfurt" at 72, so oneLine is true today. The joined text has 17 characters and needs 136, so it is painted as something like "Server: Fra…". With the new check the joined text is measured, 136 is more than 100, and the text goes on to the multi-line part. There it becomes "Server:" and "Frankfurt", both complete.

The first step is therefore to build the joined string before the decision and to use it for both the measurement and the drawing. For a text without line breaks the joined string equals the text, so the decision is the same as before. A text with breaks that fits when joined also stays on one line, because I want the breaks to matter only where the text would otherwise be cut or wrapped. With maxLines of 1 or less, oneLine is true as it is now, and the same joined string is elided. The action button and the search field both pass 1, so their painting does not change.

Correcting the check alone would send these texts to wrappedLines(), which stops the needless cut but probably fills lines without regard to the author's breaks. I could change wrappedLines() itself, but it is a public static function, and other code or tests may rely on how it handles a line break. A file-local helper, linesAtBreaks(), leaves that contract alone. paintText() asks the helper first and calls wrappedLines() on the whole text only when the helper returns an empty list.

The helper also has to deal with a single line that is too wide even at the chosen size. Consider "Valid until tomorrow\nOK" with maxLines 3, the same 8 per character and a style already at its minimum size. Today the wrapping covers the whole text and probably gives "Valid until" and "tomorrow OK", which runs two separate statements together. The helper wraps the first piece by itself and keeps "OK" apart, so the result is "Valid until", "tomorrow" and "OK".

The limit needs care, because wrappedLines() elides the last line it is permitted to produce. If the helper passed maxLines, it could not distinguish a piece that just fits from one that was cut. I pass maxLines + 1 instead. A piece that reaches the elided line then has more than maxLines lines, and the helper returns an empty list. So the helper's result never contains an ellipsis, and a text that is too long gets the ordinary wrapping with its elided last line.

Blank lines need a decision too. A break at the start or end of the text would only add an empty line and push the visible text off centre, so the whole text is trimmed before it is split. An empty line in the middle is probably deliberate, so it is kept and counts towards maxLines. The vertical placement needs no change, since total is computed from lines.size() and so follows whichever list is chosen.

A test should paint a two-line text with maxLines 2 into a rect that holds each line but not the joined text, and check that ink appears in both halves of the rect. The same text in a wide rect should give a single row. It is also worth covering a text with more breaks than maxLines allows, which should fill the permitted lines, and one with a trailing break, which should be centred like the same text without it.

@@ -1,9 +1,10 @@
 /*
  * Chooses a font size at which a text fits the width, then draws it on one line or wrapped. The
  * work sits in static functions that take all they need as arguments, so other widgets can paint
- * the same way without an instance. paintText() asks fittingSize() for the size, checks the result
- * with fits(), and falls back to wrappedLines() when the text is still too wide and more than one
- * line is allowed. The widget itself stores the text and style and passes them on. The size is
+ * the same way without an instance. paintText() asks fittingSize() for the size and checks with
+ * fits() whether the whole text goes on one line. When it does not and more lines are allowed, it
+ * keeps the text's own line breaks if the lines stay within the limit, and falls back to
+ * wrappedLines() if not. The widget itself stores the text and style and passes them on. The size is
  * computed anew for each paint or query, so it follows the current width.
  */
 #include "tovra_vpn/presentation/common/widgets/shrink_to_fit_text.h"
@@ -99,14 +100,40 @@
     return lines;
 }
 
+namespace {
+
+// The lines of a text that has line breaks of its own: each piece between two breaks starts a new
+// line and is wrapped by itself when it is too wide. Empty when the text has no break inside it or
+// needs more than maxLines lines, so no line returned here is elided.
+QStringList linesAtBreaks(const QString& text, const QFont& font, qreal width, int maxLines,
+                          Qt::LayoutDirection direction) {
+    // A break at either end would only add an empty line.
+    const QStringList pieces = text.trimmed().split(QLatin1Char('\n'));
+    if (pieces.size() < 2 || pieces.size() > maxLines) return {};
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        // wrappedLines() elides the last line it may use. With one line more than allowed, a piece
+        // that gets that far is over the limit and is rejected below.
+        if (ShrinkToFitText::fits(line, font, width)) lines << line;
+        else lines << ShrinkToFitText::wrappedLines(line, font, width, maxLines + 1, direction);
+        if (lines.size() > maxLines) return {};
+    }
+    return lines;
+}
+
+}  // namespace
+
 void ShrinkToFitText::paintText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& style,
                                 qreal minFontSize, int maxLines, QColor color, Qt::Alignment alignment,
                                 Qt::LayoutDirection direction) {
     const qreal size = fittingSize(text, style, minFontSize, rect.width());
     const QFont font = AppFonts::withPixelSize(style, size);
-    // The chosen size may be the minimum, at which the text can still be too wide, so the fit is
-    // measured again here.
-    const bool oneLine = fits(text, font, rect.width()) || maxLines <= 1;
+    QString joined = text;
+    joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The chosen size may be the minimum, at which the text can still be too wide, and it goes by
+    // the widest of the text's own lines. One line holds them all, so the joined text is measured.
+    const bool oneLine = maxLines <= 1 || fits(joined, font, rect.width());
     const QFontMetricsF metrics(font);
     painter.save();
     painter.setFont(font);
@@ -116,15 +143,15 @@
     // the painter, which also has the direction, does not flip it a second time.
     const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
     if (oneLine) {
-        QString shown = text;
-        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        shown = metrics.elidedText(shown, Qt::ElideRight, rect.width());
+        const QString shown = metrics.elidedText(joined, Qt::ElideRight, rect.width());
         painter.drawText(rect, int(visual | Qt::TextSingleLine), shown);
         painter.restore();
         return;
     }
-    // Wrap onto at most maxLines lines; the last one takes the rest, elided.
-    const QStringList lines = wrappedLines(text, font, rect.width(), maxLines, direction);
+    // Keep the text's own line breaks when maxLines has room for them. Otherwise wrap the whole
+    // text onto at most maxLines lines; the last one takes the rest, elided.
+    QStringList lines = linesAtBreaks(text, font, rect.width(), maxLines, direction);
+    if (lines.isEmpty()) lines = wrappedLines(text, font, rect.width(), maxLines, direction);
     const qreal lineHeight = MyanmarText::lineStep(font, metrics.height(), text);
     const qreal total = lineHeight * lines.size();
     qreal y = rect.top();
